The drawing tests for `TBarcode` look at very little of what is painted. The Code 39 case samples a few columns of one row, the PostNet case samples two bars, and the rotated case compares only bounding boxes. A wrong character, an unpainted gap or a turn in the wrong direction would pass. The tests should check the complete Code 39 symbol for "12" at several modules, in chosen colours and at quarter turns, and the start bar and digit bars of the PostNet "1". They should also show that the painter's pen and brush stay out of the symbol. Library behaviour stays unchanged.

The drawing tests all follow one scheme: fill a QImage with one colour, let DrawBarcode paint on it, and then look at the pixels. What they look at afterwards is thin. AxisAlignedDrawingIsExact carries the word exact in its name, but apart from the bounding box it reads only row 30, and there only the offsets 0, 1, 3, 4, 5, 6, 8 and 9 of a symbol 63 pixels wide. Those offsets all belong to the start symbol, so the two encoded characters and the stop symbol are never examined.

A concrete fault shows what this lets through. Suppose the characters 1 and 2 were drawn in the wrong order. Both take 15 modules at ratio 3, so the symbol would still be 63 pixels wide and 50 high, and drawnBounds would still give QRect(5, 6, 63, 50). The start symbol would be untouched, so every bar(...) expectation would hold as well. The test would pass on a barcode that scans as 21.

The second weakness is in the gaps. The bar lambda only asks whether a pixel is black. On the magenta image, a gap that was never painted is magenta, which is not black, so EXPECT_FALSE(bar(1)) is satisfied. The bounding box does not help either, because the first and last lines of the symbol are bars and fix its left and right limits on their own. The header describes drawPattern as laying down bars and gaps, so the gap colour deserves a direct check.

I therefore want to compare whole rows. linesInRow turns one row of an image into a list of runs, each with its colour and its width in pixels. The expected list comes from kCode39Of12, which gives the 39 lines of the symbol in modules: nine for each of the four characters and one gap between neighbours. These widths add up to 63, which agrees with the bounding box the test already demands. They are written out by hand, because taking them from MakeData would compare the encoder with itself.

With Left at 5 in an image 100 pixels wide, the expected row begins with 5 magenta pixels, then black 1, white 3, black 1, white 1, black 3, and it ends with 32 magenta pixels. If the two characters were exchanged, the line at offset 16 would be a bar of 1 where a bar of 3 is expected, and the comparison would fail. If the gaps were left unpainted, the third entry would be magenta instead of white, and it would fail there too.

expectCode39Of12 makes this comparison for each row from Top to Top plus Height, so the old single row becomes all 50. It takes the left edge, the module and both colours from the barcode itself, which lets several tests share it. The old point samples in the axis-aligned test can go without losing anything: each of them is one pixel of row 30, and the full comparison fixes that pixel to an exact colour.

Sharing it makes two further cases cheap. One draws the symbol at modules 1, 2 and 5, where the widths must be 63, 126 and 315 pixels, and where each line must grow in proportion. The other draws with yellow gaps and dark blue bars, placed so that the symbol ends exactly at the right and bottom edges of the image. That one proves that the two colour settings reach the pixels and are not merely stored.

Rotation needs different treatment. The angled test reduces the image to the drawn and box rectangles, and a rectangle looks the same whether a symbol was turned one way or the other. The comment in the paint header says that the angle is counter-clockwise, so at 90 degrees the start symbol belongs at the bottom. An implementation that turned clockwise would fill the same box at 90 and 270 degrees and go unnoticed.

For turned symbols I do not want to demand exact edges, because the angled test already allows a pixel or two for them. At module 6 the narrowest line is 6 pixels wide, so a sample at its middle tolerates an offset of up to 2 pixels. The symbol is 378 pixels long and fits a 400 by 400 image at (10, 12). At 90 degrees the middle of the first gap, 15 pixels along the symbol, is expected at y 375. With a clockwise turn that point would fall in a wide bar of the stop symbol, because Code 39 characters are not mirror images of themselves.

The PostNet test has the same kind of hole. It checks x 6 for the first short bar and x 0 for the start bar, and it leaves the other four bars of the digit alone, although its comment spells out short, short, short, full, full. With a bar of 2 pixels and a gap of 4, the six bars start at x 0, 6, 12, 18, 24 and 30. I check both columns of each bar over all 60 rows, with the top at row 0 for a full bar and at row 30 for a short one, and I check that the gap columns stay free of black. I stop before whatever follows the digit, because the comment makes no statement about it.

The caption test contains a quieter problem. It sets a green pen of width 3 and a cyan brush, draws with bcoCode, and finally expects the captioned image to differ from the plain one. If the pen leaked into the bars as an outline, the images would differ too, so the expectation cannot tell a caption from a leak. I keep it, and I add a separate test without a caption that uses the same pen and brush. There the bounds must be exactly QRect(8, 5, 63, 50) and each row must hold only the bar colour, the gap colour and the fill.

In the caption test itself, the plain image also gets a full check, which confirms that the default bcoNone adds nothing around or over the bars. This works on a white fill as well, although the gaps are white too: the symbol starts and ends with a bar, so a gap never merges with the margin. I do not try to pin down the pixels of the caption, because they probably depend on the fonts of the machine.

The repeated sequence of creating, filling and painting an image moves into drawnOn. It has to end the painter before it returns the image, because a QImage must not be moved away while a painter is still active on it. The two tests that prepare their own pen and brush keep an explicit painter, since giving the helper parameters for them would cost more than it saves.

The new code needs only std::pair and std::vector besides what is already in use, so utility and vector join the includes, and the opening comment has to mention the row reading and the pen and brush check. All expectations come from the widths and positions that the present tests state, the Code 39 and PostNet patterns, and the header comments. If one of them fails, the drawing code should be examined before the test is relaxed.

@@ -2,15 +2,18 @@
  * Tests TBarcode from the outside: its default settings, which setters fire OnChange and how
  * often, and what Assign copies. Further tests cover the Code 39 ratio clamp, widths in modules
  * and pixels, text rewritten during encoding, and the rounding of canvas sizes at several angles.
- * The drawing tests paint onto a background of one colour and use drawnBounds to find every pixel
- * that was touched. They also check that drawing restores the painter's pen, brush and font, and
- * that text a symbology cannot encode throws and draws nothing.
+ * The drawing tests paint onto a background of one colour. They use drawnBounds to find every
+ * pixel that was touched, and linesInRow to read the bars and gaps back from the image. They also
+ * check that drawing restores the painter's pen, brush and font, that this pen and brush do not
+ * show in the symbol, and that text a symbology cannot encode throws and draws nothing.
  */
 #include "barcode/barcode.h"
 #include "barcode_test_util.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gc::barcode;
 
@@ -31,6 +34,58 @@
     b.setText("12");
     b.setRatio(3.0);
     b.setHeight(50);
+}
+
+// The lines of code39Of12 in modules, a bar first and then gaps and bars in turn. Each character
+// ends with the gap of one module that separates it from the next.
+const std::vector<int> kCode39Of12 = {
+    1, 3, 1, 1, 3, 1, 3, 1, 1, 1, // start
+    3, 1, 1, 3, 1, 1, 1, 1, 3, 1, // 1
+    1, 1, 3, 3, 1, 1, 1, 1, 3, 1, // 2
+    1, 3, 1, 1, 3, 1, 3, 1, 1,    // stop
+};
+
+// Draws the barcode on an image filled with one colour; pixels it leaves alone keep that colour.
+QImage drawnOn(TBarcode& b, QSize size, QColor fill) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    b.DrawBarcode(painter);
+    painter.end(); // the image must not be returned while it is being painted on
+    return image;
+}
+
+// The runs of equal pixels along a row, from left to right: colour and width of each.
+using Lines = std::vector<std::pair<QRgb, int>>;
+
+Lines linesInRow(const QImage& image, int y) {
+    Lines lines;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (lines.empty() || lines.back().first != colour)
+            lines.emplace_back(colour, 0);
+        ++lines.back().second;
+    }
+    return lines;
+}
+
+// Every row of the unrotated symbol must hold all its lines in the barcode's colours, with
+// nothing but the fill to the left and right of them.
+void expectCode39Of12(const TBarcode& b, const QImage& image, QColor fill) {
+    Lines expected;
+    int x = b.Left();
+    if (x > 0)
+        expected.emplace_back(fill.rgb(), x);
+    bool bar = true;
+    for (int width : kCode39Of12) {
+        expected.emplace_back((bar ? b.ColorBar() : b.Color()).rgb(), width * b.Modul());
+        x += width * b.Modul();
+        bar = !bar;
+    }
+    if (x < image.width())
+        expected.emplace_back(fill.rgb(), image.width() - x);
+    for (int y = b.Top(); y < b.Top() + b.Height(); ++y)
+        EXPECT_EQ(linesInRow(image, y), expected) << "row " << y;
 }
 
 } // namespace
@@ -217,12 +272,7 @@
         // The background colour differs from the magenta fill, so the symbol's own background
         // counts as drawn in drawnBounds.
         b.setColor(QColor(250, 250, 250));
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            b.DrawBarcode(painter);
-        }
+        const QImage image = drawnOn(b, QSize(400, 400), Qt::magenta);
         const QRect drawn = drawnBounds(image, Qt::magenta);
         const QRect box(10, 12, b.CanvasWidth(), b.CanvasHeight());
         SCOPED_TRACE(angle);
@@ -234,28 +284,43 @@
     }
 }
 
+// Angle turns counter-clockwise, so at 90° the symbol starts at the bottom and at 270° at the top.
+TEST(TBarcode, QuarterTurnsRunCounterClockwise) {
+    TBarcode b;
+    code39Of12(b);
+    b.setModul(6);
+    b.setLeft(10);
+    b.setTop(12);
+    const int length = 63 * 6;
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        b.setAngle(angle);
+        const QImage image = drawnOn(b, QSize(400, 400), Qt::magenta);
+        const bool upright = angle == 90 || angle == 270;
+        const bool backwards = angle == 90 || angle == 180;
+        int start = 0;
+        bool bar = true;
+        for (int width : kCode39Of12) {
+            // The middle of the narrowest line, 6 px wide, leaves 2 px of slack on either side.
+            const int middle = start + width * 6 / 2;
+            const int along = backwards ? length - middle : middle;
+            const QPoint at = upright ? QPoint(10 + 25, 12 + along) : QPoint(10 + along, 12 + 25);
+            EXPECT_EQ(image.pixel(at), (bar ? b.ColorBar() : b.Color()).rgb())
+                << "line at " << start;
+            start += width * 6;
+            bar = !bar;
+        }
+    }
+}
+
 TEST(TBarcode, AxisAlignedDrawingIsExact) {
     TBarcode b;
     code39Of12(b);
     b.setLeft(5);
     b.setTop(6);
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-    }
-    // Row 30 lies inside the 50 px bars, so each sample there reads a bar or a gap at module 1.
+    const QImage image = drawnOn(b, QSize(100, 80), Qt::magenta);
     EXPECT_EQ(drawnBounds(image, Qt::magenta), QRect(5, 6, 63, 50));
-    // Start symbol: bar 1, gap 3, bar 1, gap 1, bar 3, gap 1 ...
-    const auto bar = [&](int x) { return image.pixel(5 + x, 30) == qRgb(0, 0, 0); };
-    EXPECT_TRUE(bar(0));
-    EXPECT_FALSE(bar(1));
-    EXPECT_FALSE(bar(3));
-    EXPECT_TRUE(bar(4));
-    EXPECT_FALSE(bar(5));
-    EXPECT_TRUE(bar(6) && bar(8));
-    EXPECT_FALSE(bar(9));
+    expectCode39Of12(b, image, Qt::magenta);
 }
 
 // PostNet's short bars stand on the baseline with the full bars.
@@ -265,36 +330,59 @@
     b.setText("1");
     b.setHeight(50);
     b.setModul(2);
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-    }
-    // "1" is short, short, short, full, full after the start bar.
+    const QImage image = drawnOn(b, QSize(60, 60), Qt::white);
     const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    // The short bar covers rows 30 to 49, the bottom 20 of the 50, while the start bar at x 0
-    // covers rows 0 to 49.
-    const int shortBar = 2 + 4; // after the start bar (2 px) and its gap (4 px)
-    EXPECT_FALSE(black(shortBar, 0));
-    EXPECT_FALSE(black(shortBar, 29));
-    EXPECT_TRUE(black(shortBar, 30));
-    EXPECT_TRUE(black(shortBar, 49));
-    EXPECT_FALSE(black(shortBar, 50));
-    EXPECT_TRUE(black(0, 0));
-    EXPECT_TRUE(black(0, 49));
+    // "1" is short, short, short, full, full after the start bar. A short bar covers rows 30 to
+    // 49, the bottom 20 of the 50, while a full bar covers rows 0 to 49.
+    int x = 0;
+    for (bool full : {true, false, false, false, true, true}) {
+        SCOPED_TRACE(x);
+        const int top = full ? 0 : 30;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inBar = y >= top && y < 50;
+            EXPECT_EQ(black(x, y), inBar) << "row " << y;
+            EXPECT_EQ(black(x + 1, y), inBar) << "row " << y;
+            for (int gap = 2; gap < 6; ++gap)
+                EXPECT_FALSE(black(x + gap, y)) << "gap column " << gap << ", row " << y;
+        }
+        x += 2 + 4; // the bar (2 px) and its gap (4 px)
+    }
+}
+
+TEST(TBarcode, EveryLineScalesWithTheModule) {
+    for (int modul : {1, 2, 5}) {
+        SCOPED_TRACE(modul);
+        TBarcode b;
+        code39Of12(b);
+        b.setModul(modul);
+        const QImage image = drawnOn(b, QSize(320, 60), Qt::magenta);
+        EXPECT_EQ(drawnBounds(image, Qt::magenta), QRect(0, 0, 63 * modul, 50));
+        expectCode39Of12(b, image, Qt::magenta);
+    }
+}
+
+TEST(TBarcode, DrawingUsesTheChosenColours) {
+    TBarcode b;
+    code39Of12(b);
+    b.setColor(Qt::yellow);
+    b.setColorBar(Qt::darkBlue);
+    // The symbol ends exactly at the right and bottom edges of the image.
+    b.setLeft(37);
+    b.setTop(10);
+    const QImage image = drawnOn(b, QSize(100, 60), Qt::magenta);
+    EXPECT_EQ(drawnBounds(image, Qt::magenta), QRect(37, 10, 63, 50));
+    expectCode39Of12(b, image, Qt::magenta);
 }
 
 TEST(TBarcode, DrawingKeepsPainterStateAndShowsText) {
     TBarcode b;
     code39Of12(b);
-    QImage plain(80, 60, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    QImage captioned = plain;
-    {
-        QPainter painter(&plain);
-        b.DrawBarcode(painter);
-    }
+    const QImage plain = drawnOn(b, QSize(80, 60), Qt::white);
+    // Without a caption the bars and gaps are all there is.
+    EXPECT_EQ(drawnBounds(plain, Qt::white), QRect(0, 0, 63, 50));
+    expectCode39Of12(b, plain, Qt::white);
+    QImage captioned(80, 60, QImage::Format_RGB32);
+    captioned.fill(Qt::white);
     b.setShowText(bcoCode);
     {
         QPainter painter(&captioned);
@@ -314,6 +402,24 @@
     EXPECT_NE(plain, captioned); // the code text stands over the bars' top-left corner
 }
 
+// A pen left on the painter must not outline the bars, nor its brush fill the gaps.
+TEST(TBarcode, PainterPenAndBrushStayOutOfTheSymbol) {
+    TBarcode b;
+    code39Of12(b);
+    b.setLeft(8);
+    b.setTop(5);
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::green, 3));
+        painter.setBrush(Qt::cyan);
+        b.DrawBarcode(painter);
+    }
+    EXPECT_EQ(drawnBounds(image, Qt::magenta), QRect(8, 5, 63, 50));
+    expectCode39Of12(b, image, Qt::magenta);
+}
+
 TEST(TBarcode, BadTextDrawsNothing) {
     TBarcode b;
     b.setTyp(bcCodeEAN13);
